When the host name or the operating-system user cannot be determined, `${Hostname}` and `${UserId}` in a publish template are replaced by nothing. The payload goes out with a silent gap, and the receiver cannot tell that a value is missing. `${FileName}` already behaves better: without a file name, the token stays as plain text. `${Hostname}` and `${UserId}` should do the same when their value is null or empty. If the program's host name property is unset or empty but the host can be resolved when the run starts, `${Hostname}` should get that name.

The run step treats missing values in two ways. `${FileName}` is filled only when `fileName` holds a value, and the comment above it says that otherwise the token stays in the payload as plain text. `${Hostname}` and `${UserId}` have no such condition. Whatever the lookup returns goes straight into `substitute()`, even if the lookup found nothing.

Both lookups can find nothing. `SystemProperties::getProperty` returns a null string for a property that is not set, and `SystemUtils::getSystemUserName` returns null when no user is known. The host name property can probably also be set but empty, because the host operations return empty text when the local host cannot be resolved. A null or empty `QString` becomes zero bytes in UTF-8, so the token is replaced by nothing.

Take the template `{"host":"${Hostname}"}` with the property unset and a host that cannot be resolved. Today the result is `{"host":""}`, which looks like a deliberate empty value. With the new code the template comes back unchanged, so the unfilled token is plain to see. In the same way, `by ${UserId}` with no known user gives `by ` followed by nothing today, and will stay `by ${UserId}`.

I keep the token rather than insert a word such as "unknown", because the `${FileName}` step already sets that rule. A made-up word could also be mistaken for a real host or user. Putting the check inside `substitute()` would be shorter, but it would apply to every token. An empty broker name or topic is something the caller passes in, and a date pattern can legitimately format to nothing. Those results should stay as they are, so the check belongs with the two values that this step looks up itself.

For the host name there is one more thing to try before giving up. The property is a published copy, and it may be missing or may date from a moment when the host could not be resolved. `SystemUtils::getHostName` asks directly, so I use it when the property is null or empty. With the property unset and a host that resolves to `alpha`, the first template then gives `{"host":"alpha"}`. A non-empty property still wins, so a program that publishes its host name gets exactly the value it gets today.

Resolving a host may be slow, so it should not happen for templates that do not need it. I therefore check for `${Hostname}` in `bytes` before the lookup, as the `${UserId}` step already does. The check has to look at `bytes` and not at the original template, because the file name is inserted just before and may itself contain `${Hostname}`. Today such a token is filled by the host name step, and that has to keep working. The position of both steps among the others does not change either.

The lookups go into small functions in the unnamed namespace that return `std::optional<QString>`, the type `fileName` already has. The conditions in `replaceRun()` then read the same way for all three tokens, and the class declaration needs no change. I test with `isEmpty()` because it is true for both null and empty strings, and neither is a usable host or user name. The comment at the top of the file should also state the rule, since it now covers three tokens.

A test for the host name should set the property to a fixed value and expect that value. It should then clear the property and expect the result of `SystemUtils::getHostName`, or the untouched token if that result is empty. Setting the property to an empty string should give the same outcome as clearing it. For the user, a test would have to clear `USERNAME`, `USER` and the `user.name` property, and then expect `${UserId}` to survive. It must restore all of them afterwards, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * values that stay fixed are not looked up again for each message. Both replace() overloads return
  * at once for a template without "${", take the current time where needed and hand over to
  * replaceRun() or replaceMessage(). Those work on a copy and fill one token after the other
- * through substitute().
+ * through substitute(). A token whose value is not known (no file name, host name or user) stays in
+ * the text as it is, so that the gap can be seen in the payload.
  */
 #include "mqtttools/core/ReplaceTokens.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const QByteArray TOKEN_START("${");
+
+// A looked-up value, or no value when the lookup came back null or empty.
+std::optional<QString> ifKnown(const QString& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The host name published for the program. The property may be unset, or empty when the host could
+// not be resolved at the time; the host is then asked for its name again.
+std::optional<QString> knownHostName() {
+    const QString published = SystemProperties::getProperty(UtilsConstants::BRANTWICK_PROGRAM_HOSTNAME);
+    if (!published.isEmpty())
+        return published;
+    return ifKnown(SystemUtils::getHostName());
+}
+
+std::optional<QString> knownUserName() {
+    return ifKnown(SystemUtils::getSystemUserName());
+}
 } // namespace
 
 QByteArray ReplaceTokens::replace(const QByteArray& templ, const QString& datePattern, int threadNumber,
@@ -53,12 +74,19 @@
     // Without a file name the token stays in the payload as plain text.
     if (fileName)
         substitute(bytes, "${FileName}", *fileName);
-    substitute(bytes, "${Hostname}", SystemProperties::getProperty(UtilsConstants::BRANTWICK_PROGRAM_HOSTNAME));
+    // The same holds for an unknown host name or user. Both are looked up only when their token is
+    // there, because resolving the host may take a while.
+    if (bytes.contains("${Hostname}")) {
+        if (const std::optional<QString> hostName = knownHostName())
+            substitute(bytes, "${Hostname}", *hostName);
+    }
     substitute(bytes, "${QMgrName}", brokerName);
     substitute(bytes, "${Thread}", QString::number(threadNumber));
     substitute(bytes, "${TopicString}", topicString);
-    if (bytes.contains("${UserId}"))
-        substitute(bytes, "${UserId}", SystemUtils::getSystemUserName());
+    if (bytes.contains("${UserId}")) {
+        if (const std::optional<QString> userName = knownUserName())
+            substitute(bytes, "${UserId}", *userName);
+    }
     return bytes;
 }
 
